The fuzz tests in the ClipFuzz suite check little beyond sizes. Each output contour or strip must have three vertices, hole flags must match contours in number, and the subject must keep its contour count. A clip that moved an input vertex, wrote a nonsense hole flag, went wrong when the result is also an input, or let input hole flags steer the outcome would pass. The headers rule all of that out, so the random cases should check those promises for contours, and for strips wherever they apply, including on runs with infinities and NaNs. Failures should name the run.

The two fuzz tests already draw nasty polygons, but they ask very little of the answer. In the contour test, every operation is run once into a fresh `result`, and the test then checks that `holeFlags` and `contours` have equal sizes and that each contour has at least three vertices. After the operations it compares `subject.contourCount()` with the count in `subjectBefore`. The strip test checks only the three-vertex rule.

The weakest of these is the comparison with `subjectBefore`. A whole copy of the subject is made, yet only its contour count is used, and the clip polygon is not compared at all. Take a subject with one contour of four vertices whose first vertex is (0, 0), and suppose a clip left it at (1, 0). The present assertion compares 1 with 1 and passes. With a full comparison, the same case fails and reports that contour 0 differs at vertex 0.

The headers give a good list of what can be demanded without guessing. `clipPolygons` says that `result` may be the subject or the clip, and that input hole flags do not matter. The record for `ClipPolygon` says that a flag is 1 for a hole and 0 for an outer contour. These are exact statements, so they can be checked on any input, however degenerate.

I considered geometric checks, such as comparing the areas of the union, the intersection and the exclusive or, or checking the orientation of each result contour. On self-intersecting input with vertices a few rounding steps apart, those need a tolerance, and I have no sound basis for choosing one. A wrong tolerance would make the test fail on a correct clip. Comparing two calls that must give the same answer needs no tolerance, so I prefer that.

For aliasing, I copy the subject into `overSubject`, pass that copy both as subject and as result, and require the outcome to equal the separately written `result`. The same is done with `overClip` on the other side. This exercises a failure that a fresh `result` cannot reveal: a clip that empties or fills its output while it is still reading its input. Each operation gets new copies, because the previous call has overwritten the old ones.

For the flags, I build `flippedSubject` and `flippedClip`, where every 0 becomes 1 and every 1 becomes 0, and run the same operation on them. A subject with flags {0, 1} is thus also clipped with flags {1, 0}, and both calls must give the same contours and the same result flags. Today nothing compares such a pair, so a clip that treated a flagged contour differently would pass. The flipped copies do not change between operations, so one pair per run is enough.

The strip functions get the flag check as well. `clipPolygonsToStrips` is described as running the sweep of `clipPolygons`, and `polygonToStrips` as covering the even-odd region of the contours, so neither leaves room for hole flags to matter. Aliasing does not apply there, because a `StripSet` is a different type from the polygons it is made from. The strip test also gains the check that both inputs come through unchanged, placed after `polygonToStrips` so that it covers that call too.

The comparison has to cope with NaN. Runs where `runs % 10` is 0 are not finite, so they can carry NaN coordinates, and NaN compares unequal to itself. A plain `==` would report an untouched vertex (NaN, 2) as changed. `sameCoordinate` therefore accepts two NaNs as equal and otherwise uses `==`, which already handles infinities. I use no tolerance for ordinary numbers, since both sides come from the same computation on the same coordinates, and a difference in the last bits would be worth knowing about.

Order is compared strictly as well: the same contours in the same sequence, each with the same starting vertex. That is stricter than saying two polygons cover the same region, but the header itself fixes the contour order as last opened first. I expect the sweep to be deterministic for equal coordinates. If it ordered anything by memory address, this comparison would expose it, and that too would be a defect worth finding in a geometry routine.

I return `testing::AssertionResult` from the comparison helpers instead of a bare `bool`. A fuzz failure that says only "false" sends the reader to a debugger, whereas a contour and vertex index tells them where to look first. The new messages carry the run number in the style of the existing ones, and the comparisons made per operation also name the operation. `sameContours` takes plain vectors of `Contour`, so it serves `StripSet::strips` and `ClipPolygon::contours` alike, and `samePolygon` adds the hole flags on top.

The existing checks keep their strength. The contour-count assertion gives way to `samePolygon(subject, subjectBefore)`, which compares the number of contours before any vertex and so fails wherever the count check would. The flag-value check covers something the size check misses: one contour with `holeFlags` equal to {2} passes today because the sizes are both 1, while the new check rejects the 2.

The cost is time. A contour run goes from four clip calls to sixteen, and a strip run from five strip calls to ten, so fewer runs may fit within the time budget. The floor of more than 100 runs stays, and polygons this small should clear it easily, though a very slow instrumented build is the place to watch. On the include side, `std::isnan` calls for `<cmath>`, which the comparison should not pick up by accident through another header, and I include `<cstddef>` and `<vector>` for the index type and the helper signatures.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "clip_polygons.h"
 #include "tristrips.h"
@@ -58,6 +61,41 @@
   return polygon;
 }
 
+// Exact equality, except that NaN equals NaN, so that the runs which keep NaNs can be compared too.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Succeeds for the same contours (or strips) in the same order, each with the same vertices in the
+// same order.
+testing::AssertionResult sameContours(const std::vector<Contour>& actual, const std::vector<Contour>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " contours instead of " << expected.size();
+  }
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    const std::vector<Vertex>& a = actual[c].vertices;
+    const std::vector<Vertex>& e = expected[c].vertices;
+    if (a.size() != e.size()) {
+      return testing::AssertionFailure() << "contour " << c << " has " << a.size() << " vertices instead of " << e.size();
+    }
+    for (std::size_t v = 0; v < a.size(); ++v) {
+      if (!sameCoordinate(a[v].x, e[v].x) || !sameCoordinate(a[v].y, e[v].y)) {
+        return testing::AssertionFailure() << "contour " << c << " differs at vertex " << v;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePolygon(const ClipPolygon& actual, const ClipPolygon& expected) {
+  if (actual.holeFlags != expected.holeFlags) return testing::AssertionFailure() << "hole flags differ";
+  return sameContours(actual.contours, expected.contours);
+}
+
+// The same contours with each hole flag turned over; the clips promise to ignore input flags.
+ClipPolygon withFlippedHoleFlags(ClipPolygon polygon) {
+  for (int& flag : polygon.holeFlags) flag = 1 - flag;
+  return polygon;
+}
+
 TEST(ClipFuzz, RandomDegeneratePolygonsNeverBreakTheClip) {
   std::mt19937 random(kSeed);
   const auto start = std::chrono::steady_clock::now();
@@ -68,15 +106,31 @@
     const ClipPolygon subject = randomPolygon(random, finite);
     const ClipPolygon clip = randomPolygon(random, finite);
     const ClipPolygon subjectBefore = subject;
+    const ClipPolygon clipBefore = clip;
+    const ClipPolygon flippedSubject = withFlippedHoleFlags(subject);
+    const ClipPolygon flippedClip = withFlippedHoleFlags(clip);
     // Casts 0 to 3, so each operation the enum numbers in that range is run on the same pair.
     for (int op = 0; op < 4; ++op) {
       ClipPolygon result;
-      clipPolygons(static_cast<ClipOperation>(op), subject, clip, result);
+      const ClipOperation operation = static_cast<ClipOperation>(op);
+      clipPolygons(operation, subject, clip, result);
       ASSERT_EQ(result.holeFlags.size(), result.contours.size()) << "run " << runs;
       // No output contour may have fewer than three vertices, whatever degenerate input came in.
       for (const Contour& c : result.contours) ASSERT_GE(c.vertexCount(), 3) << "run " << runs;
+      for (const int flag : result.holeFlags) ASSERT_TRUE(flag == 0 || flag == 1) << "run " << runs;
+      // The result may be either input, and is then the same as when it is written apart.
+      ClipPolygon overSubject = subject;
+      clipPolygons(operation, overSubject, clip, overSubject);
+      ASSERT_TRUE(samePolygon(overSubject, result)) << "result over subject, run " << runs << ", operation " << op;
+      ClipPolygon overClip = clip;
+      clipPolygons(operation, subject, overClip, overClip);
+      ASSERT_TRUE(samePolygon(overClip, result)) << "result over clip, run " << runs << ", operation " << op;
+      ClipPolygon flipped;
+      clipPolygons(operation, flippedSubject, flippedClip, flipped);
+      ASSERT_TRUE(samePolygon(flipped, result)) << "flipped hole flags, run " << runs << ", operation " << op;
     }
-    ASSERT_EQ(subject.contourCount(), subjectBefore.contourCount());
+    ASSERT_TRUE(samePolygon(subject, subjectBefore)) << "subject changed, run " << runs;
+    ASSERT_TRUE(samePolygon(clip, clipBefore)) << "clip changed, run " << runs;
   }
   // Requires at least 101 runs, so a clip slow enough to eat the time budget fails the test
   // instead of passing on a handful of cases.
@@ -91,16 +145,30 @@
     const bool finite = runs % 10 != 0;
     const ClipPolygon subject = randomPolygon(random, finite);
     const ClipPolygon clip = randomPolygon(random, finite);
+    const ClipPolygon subjectBefore = subject;
+    const ClipPolygon clipBefore = clip;
+    const ClipPolygon flippedSubject = withFlippedHoleFlags(subject);
+    const ClipPolygon flippedClip = withFlippedHoleFlags(clip);
     for (int op = 0; op < 4; ++op) {
+      const ClipOperation operation = static_cast<ClipOperation>(op);
       StripSet strips;
-      clipPolygonsToStrips(static_cast<ClipOperation>(op), subject, clip, strips);
+      clipPolygonsToStrips(operation, subject, clip, strips);
       for (const Contour& s : strips.strips) ASSERT_GE(s.vertexCount(), 3) << "run " << runs;
+      StripSet flipped;
+      clipPolygonsToStrips(operation, flippedSubject, flippedClip, flipped);
+      ASSERT_TRUE(sameContours(flipped.strips, strips.strips))
+          << "flipped hole flags, run " << runs << ", operation " << op;
     }
     StripSet single;
     // The subject alone is also turned into strips, with the same three-vertex rule applied to
     // each strip.
     polygonToStrips(subject, single);
     for (const Contour& s : single.strips) ASSERT_GE(s.vertexCount(), 3) << "run " << runs;
+    StripSet flippedSingle;
+    polygonToStrips(flippedSubject, flippedSingle);
+    ASSERT_TRUE(sameContours(flippedSingle.strips, single.strips)) << "flipped hole flags, run " << runs;
+    ASSERT_TRUE(samePolygon(subject, subjectBefore)) << "subject changed, run " << runs;
+    ASSERT_TRUE(samePolygon(clip, clipBefore)) << "clip changed, run " << runs;
   }
   EXPECT_GT(runs, 100);
 }
